In the object text, a place line puts down exactly one object, so a fence, an avenue or an orchard needs one hand-computed line per object, and moving it means recomputing them all. Let a place line take ranges: FROM..TO/N on X or Z for N evenly spaced objects with both ends included, or on both for a grid. A plain FROM..TO on X, Y, Z, rotate or scale should change along a single row. Malformed or oversized ranges need clear errors. Such a line should warn once about objects outside the zone. Without rotate, objects stand unturned.

Place_Parse builds one T_ObjectPlace from one line and appends it to plan->Places. Each of the three coordinates goes through in.Floats, so it must be a single number. Regular arrangements therefore have to be worked out by hand, one line per object. Scatter rules do not help, because they draw their spots at random.

The number syntax has room for ranges. For the word 0..32/5, strtof reads "0." and stops at the second dot, so Float_Parse refuses the word. No number that strtof reads contains two dots in a row, so ".." can mark a range without changing the meaning of a line that parses today. A slash and a count after the second end complete the form.

I prefer this to separate commands for rows and grids. New commands would need their own copies of the skin, rotate and scale handling. They would also lengthen the hints in the messages about unknown words. With ranges, the same place line covers one object, a row and a grid, and the hint "(rotate, scale)" stays correct as it is.

The other design question is where to expand the ranges. T_ObjectPlace has one position, one rotation and one scale, and that struct is shared with the callers. I keep the ranges in a private pattern while the line is parsed and then write ordinary places into the plan. ObjectPlan_Build still sees single objects, and the struct needs no new members.

A counted range includes both ends, so the smallest count is 2 and the spacing is the distance divided by N - 1. Take "place fence.md2 0..32/5 0 16" as line 1. Today it fails with "line 1: place wants three numbers for the position". With the new code it yields five places at x = 0, 8, 16, 24 and 32, all with z = 16.

Counts on both X and Z make a grid. "place tree.md2 4..12/3 0 4..8/2" gives six places: x = 4, 8, 12 at z = 4, then the same three x values at z = 8. I run through z in the outer loop and x in the inner one, which matches the row-major order of the height field. The order matters because entries and scales are matched by index.

A diagonal row needs two coordinates to move together, and a grid cannot express that. A range without a count therefore follows the one counted range. "place post.md2 0..30/4 0 10..40 rotate 0 0..90 0" gives the (x, z) pairs (0, 10), (10, 20), (20, 30) and (30, 40). The posts turn by 0, 30, 60 and 90 degrees about y, stored in radians as before. Scale can grow along the row in the same way.

Such a follower only makes sense when exactly one of X and Z has a count. With no count there is nothing to follow, and with two there is no single order to follow, so both cases are refused with a reason. This check has to wait until the whole line is read, because a repeated option replaces the earlier one and only the final values should be judged. Counts on Y, rotate and scale are refused as well. For Y the reason is practical: the demo replaces y by the terrain height, so a vertical stack would collapse onto one spot.

Interpolation needs some care. Computing the difference of the two ends in float could overflow for very large values, although each end is finite. I blend the ends in double instead, with weights 1 - t and t, so the last object gets exactly the second end. A plain number skips the arithmetic and returns its value directly, so a line without ranges keeps its exact coordinates, angles and scale.

Scale keeps its rule that it must be above 0, and for a range I check both ends. Either end can be the smaller one here, since a row may shrink as well as grow, and every value in between is positive once both ends are. The ends of a position range may also be in descending order, which simply reverses the order of the objects.

The number of objects needs a bound, because a few characters can now ask for many of them. I allow 10000 per line and apply that both to a single count and to the product in a grid. The product is computed in 64 bits before the comparison and before the first append. A refused line therefore adds none of its places, and the plan keeps only whole lines.

Malformed ranges get their own message, since "place wants three numbers for the position" would not tell the author what is wrong with 0..32/1. The reader hands back the word that failed, and if it contains ".." the message quotes it and gives the accepted forms. Other bad words and missing numbers keep the present messages. There is also a small matter of initial values: Place_Parse leaves place.Rotation unset when the line has no rotate, because T_Vector3D has no initialisers. The pattern starts its angles at 0, so such an object now has a definite zero rotation.

The warning in ObjectPlan_Build has to change too. It emits one message for each place outside the zone, so a long row beside the zone would repeat the same text many times. I group neighbouring places that have the same nonzero line number and the same skin, and give one message with the count. A group of one keeps the present text. Places with Line 0 are never grouped, because a plan filled in by code may leave that member at its default, and the line number then says nothing about a common origin.

A test should pin down the five x values of the first example, the order of the six grid places, and the turning diagonal row with a small tolerance for the angles. It should also check that 0..32/1, a count on Y, a follower without a counted range, a follower in a grid and 200..400/200 on both axes are refused and leave Places empty. For the warning, a one-sector field with "place fence.md2 0..64/5 0 16" has x = 0, 16, 32, 48 and 64, so it should keep all five entries and give a single message that says 2 of 5, as x = 32 is on the edge and counts as inside.

@@ -13,9 +13,11 @@
 // appends a rule only after the whole line has passed, so a failed parse leaves the earlier lines
 // in the plan. Building copies the placed objects first and then runs each scatter rule with its
 // own random generator, testing candidate spots against the interpolated ground. Entries and
-// scales are appended in step, which ties them together by index.
+// scales are appended in step, which ties them together by index. The numbers of a place line may
+// be ranges; parsing spreads these out into single places, so building never meets a range.
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
 constexpr unsigned SCATTER_MAX = 100000; // objects one rule may ask for
+constexpr unsigned PLACE_MAX = 10000;    // objects the ranges of one place line may make
 // Bounds the search for rules that few or no spots satisfy: a count of 10 gives up after 640
 // tries.
 constexpr unsigned TRIES_PER_OBJECT = 64;
@@ -80,7 +82,65 @@
     return true;
 }
 
-// Reads the numbers that follow a keyword; false when they are missing or not numbers.
+// One number of a place line: a plain number (From alone), or a range FROM..TO or FROM..TO/N.
+struct T_Span {
+    float From = 0.0f, To = 0.0f;
+    bool Range = false;
+    unsigned Count = 0; // objects from one end to the other; 0 when the text gives no count
+};
+
+// No number that strtof reads has two dots in a row, so they mark a range without doubt.
+bool Range_Is(const std::string& text)
+{
+    return text.find("..") != std::string::npos;
+}
+
+bool Span_Parse(const std::string& text, T_Span* out)
+{
+    T_Span span;
+    if (!Range_Is(text)) {
+        if (!Float_Parse(text, &span.From))
+            return false;
+        span.To = span.From;
+        *out = span;
+        return true;
+    }
+    const size_t dots = text.find("..");
+    const size_t second = dots + 2;
+    const size_t slash = text.find('/', second);
+    if (slash != std::string::npos) {
+        uint64_t count = 0;
+        // Both ends hold an object, so a counted range has at least two.
+        if (!Unsigned_Parse(text.substr(slash + 1), &count) || count < 2 || count > PLACE_MAX)
+            return false;
+        span.Count = unsigned(count);
+    }
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - second;
+    if (!Float_Parse(text.substr(0, dots), &span.From) || !Float_Parse(text.substr(second, length), &span.To))
+        return false;
+    span.Range = true;
+    *out = span;
+    return true;
+}
+
+// The value for object number step (from 0) out of steps. A range needs steps of at least 2.
+float Span_At(const T_Span& span, unsigned step, unsigned steps)
+{
+    if (!span.Range)
+        return span.From;
+    // Blended in double, as the difference of two large floats may not fit a float. The last step
+    // has t = 1 and gives To exactly.
+    const double t = double(step) / double(steps - 1);
+    return float(double(span.From) * (1.0 - t) + double(span.To) * t);
+}
+
+// A range without a count has no number of objects of its own: it follows the counted one.
+bool Span_Follows(const T_Span& span)
+{
+    return span.Range && span.Count == 0;
+}
+
+// Reads the numbers or ranges that follow a keyword; false when they are missing or malformed.
 class CWordReader {
 public:
     // Keeps a reference to the words, so the vector must outlive the reader. start skips the words
@@ -89,6 +149,21 @@
     bool Done() const { return Next >= Words.size(); }
     // Does not check the end: call Done() first.
     const std::string& Word() { return Words[Next++]; }
+    // Like Floats, but each word may also be a range. *bad receives the word that did not parse
+    // and is left alone when the words run out.
+    bool Spans(T_Span* out, int count, std::string* bad)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (Done())
+                return false;
+            const std::string& word = Word();
+            if (!Span_Parse(word, &out[i])) {
+                *bad = word;
+                return false;
+            }
+        }
+        return true;
+    }
     // Takes count words in order. On failure some of out may already be overwritten and words used
     // up, which is harmless to callers that give up on the line.
     bool Floats(float* out, int count)
@@ -112,6 +187,16 @@
     return false;
 }
 
+// Reports numbers that CWordReader::Spans refused. A word meant as a range gets a message about
+// ranges; for any other word, or none, the given reason says what was wanted.
+bool Spans_Fail(std::string* error, unsigned line, const std::string& bad, const std::string& reason)
+{
+    if (Range_Is(bad))
+        return Plan_Fail(error, line, "bad range \"" + bad + "\" (FROM..TO or FROM..TO/N with N from 2 to " +
+                                          std::to_string(PLACE_MAX) + ")");
+    return Plan_Fail(error, line, reason);
+}
+
 bool Skin_Check(const std::string& skin, unsigned line, std::string* error)
 {
     if (skin.empty())
@@ -130,39 +215,113 @@
     return true;
 }
 
+// A place line as written, before its ranges are spread out.
+struct T_PlacePattern {
+    std::string Skin;
+    T_Span Position[3]; // x, y, z
+    T_Span Rotation[3]; // degrees
+    T_Span Scale;
+    unsigned Line = 0;
+};
+
+// Refuses counts where they make no sense. Only X and Z set objects side by side: the demo puts
+// every object on the ground, so a count on Y would pile them up on one spot.
+bool Uncounted_Check(const T_Span* spans, int count, const std::string& name, unsigned line, std::string* error)
+{
+    for (int i = 0; i < count; ++i)
+        if (spans[i].Count != 0)
+            return Plan_Fail(error, line, name + " takes no count in its range, only X and Z do");
+    return true;
+}
+
+bool Pattern_HasFollower(const T_PlacePattern& pattern)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Span_Follows(pattern.Position[i]) || Span_Follows(pattern.Rotation[i]))
+            return true;
+    return Span_Follows(pattern.Scale);
+}
+
+// Appends the objects of a pattern: one without counts, a row with one count, a grid with two.
+// Everything is checked before the first object is appended.
+bool Pattern_Spread(const T_PlacePattern& pattern, T_ObjectPlan* plan, std::string* error)
+{
+    const T_Span& x = pattern.Position[0];
+    const T_Span& z = pattern.Position[2];
+    const unsigned columns = x.Count != 0 ? x.Count : 1;
+    const unsigned rows = z.Count != 0 ? z.Count : 1;
+    const uint64_t total = uint64_t(columns) * rows;
+    if (total > PLACE_MAX)
+        return Plan_Fail(error, pattern.Line, "the ranges make " + std::to_string(total) + " objects, more than " +
+                                                  std::to_string(PLACE_MAX));
+    // Followers need one clear order of objects, which neither a single object nor a grid has.
+    const bool row_only = (x.Count != 0) != (z.Count != 0);
+    if (!row_only && Pattern_HasFollower(pattern))
+        return Plan_Fail(error, pattern.Line, "a range without a count wants a count on X or on Z, and not on both");
+    const unsigned steps = unsigned(total);
+    // Row by row along z, then along x, as the height field is stored.
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned column = 0; column < columns; ++column) {
+            // Used by followers only. These exist only in a single row, where row or column stays
+            // 0 and the sum is the number of the object.
+            const unsigned step = row + column;
+            auto at = [&](const T_Span& span) { return Span_At(span, step, steps); };
+            T_ObjectPlace place;
+            place.Skin = pattern.Skin;
+            place.Line = pattern.Line;
+            place.Position.x = x.Count != 0 ? Span_At(x, column, columns) : at(x);
+            place.Position.y = at(pattern.Position[1]);
+            place.Position.z = z.Count != 0 ? Span_At(z, row, rows) : at(z);
+            // The text gives degrees and the plan holds radians, so 180 becomes about 3.14159.
+            place.Rotation = {at(pattern.Rotation[0]) * DEGREES, at(pattern.Rotation[1]) * DEGREES,
+                              at(pattern.Rotation[2]) * DEGREES};
+            place.Scale = at(pattern.Scale);
+            plan->Places.push_back(place);
+        }
+    }
+    return true;
+}
+
 bool Place_Parse(const std::vector<std::string>& words, unsigned line, T_ObjectPlan* plan, std::string* error)
 {
     // Five words are the command itself, the skin and three coordinates, so words[1] exists below.
     if (words.size() < 5)
         return Plan_Fail(error, line, "place wants SKIN X Y Z");
-    T_ObjectPlace place;
-    place.Skin = words[1];
-    place.Line = line;
-    if (!Skin_Check(place.Skin, line, error))
+    T_PlacePattern pattern;
+    pattern.Skin = words[1];
+    pattern.Line = line;
+    // Without options the angles stay 0 and the scale is 1.
+    pattern.Scale.From = pattern.Scale.To = 1.0f;
+    if (!Skin_Check(pattern.Skin, line, error))
         return false;
     CWordReader in(words, 2);
-    if (!in.Floats(&place.Position.x, 1) || !in.Floats(&place.Position.y, 1) || !in.Floats(&place.Position.z, 1))
-        return Plan_Fail(error, line, "place wants three numbers for the position");
+    std::string bad;
+    if (!in.Spans(pattern.Position, 3, &bad))
+        return Spans_Fail(error, line, bad, "place wants three numbers for the position");
+    if (!Uncounted_Check(&pattern.Position[1], 1, "Y", line, error))
+        return false;
     // Options may come in any order, and a repeated one overrides the earlier.
     while (!in.Done()) {
         const std::string key = in.Word();
         if (key == "rotate") {
-            float angles[3];
-            if (!in.Floats(angles, 3))
-                return Plan_Fail(error, line, "rotate wants three angles in degrees");
-            // The text gives degrees and the plan holds radians, so 180 becomes about 3.14159.
-            place.Rotation = {angles[0] * DEGREES, angles[1] * DEGREES, angles[2] * DEGREES};
+            if (!in.Spans(pattern.Rotation, 3, &bad))
+                return Spans_Fail(error, line, bad, "rotate wants three angles in degrees");
+            if (!Uncounted_Check(pattern.Rotation, 3, "rotate", line, error))
+                return false;
         } else if (key == "scale") {
-            if (!in.Floats(&place.Scale, 1))
-                return Plan_Fail(error, line, "scale wants a number");
-            if (!Scale_Check(place.Scale, line, error))
+            if (!in.Spans(&pattern.Scale, 1, &bad))
+                return Spans_Fail(error, line, bad, "scale wants a number");
+            if (!Uncounted_Check(&pattern.Scale, 1, "scale", line, error))
+                return false;
+            // Either end may be the smaller one, as a row may shrink as well as grow.
+            if (!Scale_Check(pattern.Scale.From, line, error) || !Scale_Check(pattern.Scale.To, line, error))
                 return false;
         } else {
             return Plan_Fail(error, line, "unknown word \"" + key + "\" after place (rotate, scale)");
         }
     }
-    plan->Places.push_back(place);
-    return true;
+    // Only now are the ranges final, since a repeated option may have replaced one.
+    return Pattern_Spread(pattern, plan, error);
 }
 
 bool Scatter_Parse(const std::vector<std::string>& words, unsigned line, T_ObjectPlan* plan, std::string* error)
@@ -261,8 +420,28 @@
     *slope = std::atan(std::sqrt(dx * dx + dz * dz)) / DEGREES;
 }
 
+// Both edges, 0 and extent, count as inside.
+bool Place_Outside(const T_ObjectPlace& place, float extent)
+{
+    return place.Position.x < 0 || place.Position.z < 0 || place.Position.x > extent || place.Position.z > extent;
+}
+
+// True when two places come from the ranges of one line. A plan filled in by code may leave Line at
+// 0, which tells nothing about where a place comes from.
+bool Place_SameLine(const T_ObjectPlace& a, const T_ObjectPlace& b)
+{
+    return a.Line != 0 && a.Line == b.Line && a.Skin == b.Skin;
+}
+
 } // namespace
 
+// Ranges in a place line:
+//   place fence.md2 0..32/5 0 16              a row: x = 0, 8, 16, 24, 32
+//   place tree.md2 4..12/3 0 4..8/2           a grid of 3 by 2, row by row along z
+//   place post.md2 0..30/4 0 10..40 rotate 0 0..90 0 scale 1..2
+//                                             a diagonal row that turns and grows on its way
+// X and Z may have a count. A range without one may stand for any number of the line and follows
+// the counted range, of which there must then be exactly one.
 bool ObjectPlan_Parse(const std::string& text, T_ObjectPlan* plan, std::string* error)
 {
     std::istringstream in(text);
@@ -297,18 +476,33 @@
 {
     std::vector<T_ObjectListEntry> entries;
     const float extent = float(field.Width) * float(ZONE_SECTOR_SIZE);
-    for (const T_ObjectPlace& place : plan.Places) {
-        T_ObjectListEntry entry;
-        entry.Position = place.Position;
-        entry.Rotation = place.Rotation;
-        entry.Skin = place.Skin;
-        entries.push_back(entry);
-        scales->push_back(place.Scale);
-        // Only a warning: the object is kept where the text put it. Both edges, 0 and extent,
-        // count as inside.
-        if (place.Position.x < 0 || place.Position.z < 0 || place.Position.x > extent || place.Position.z > extent)
-            warnings->push_back("line " + std::to_string(place.Line) + ": " + place.Skin + " stands outside the zone (0 to " +
-                                std::to_string(int(extent)) + " in x and z)");
+    // Goes through the places in groups, one for each line, so that a long row beside the zone
+    // gives one warning and not one per object.
+    size_t next = 0;
+    while (next < plan.Places.size()) {
+        const size_t first = next;
+        const T_ObjectPlace& head = plan.Places[first];
+        size_t outside = 0;
+        do {
+            const T_ObjectPlace& place = plan.Places[next];
+            T_ObjectListEntry entry;
+            entry.Position = place.Position;
+            entry.Rotation = place.Rotation;
+            entry.Skin = place.Skin;
+            entries.push_back(entry);
+            scales->push_back(place.Scale);
+            if (Place_Outside(place, extent))
+                ++outside;
+            ++next;
+        } while (next < plan.Places.size() && Place_SameLine(head, plan.Places[next]));
+        // Only a warning: the objects are kept where the text put them.
+        if (outside == 0)
+            continue;
+        const size_t count = next - first;
+        const std::string who = count == 1 ? head.Skin + " stands"
+                                           : std::to_string(outside) + " of " + std::to_string(count) + " " + head.Skin + " stand";
+        warnings->push_back("line " + std::to_string(head.Line) + ": " + who + " outside the zone (0 to " +
+                            std::to_string(int(extent)) + " in x and z)");
     }
     // A field without sectors has no samples to test, so scatter rules are skipped, without a
     // warning.
